The thread tests join a thread only from outside. OssSystem.h also promises that ossJoinThread returns false when a thread calls it on itself and leaves the handle as it was. Cover that promise, because breaking it could hang a worker or lose its handle.

The Threads test checks null inputs, then joins a thread from the test's own thread and expects true with runs at 1, and after that closes a second handle. The header describes one more result of ossJoinThread: false when it is called on the thread itself, with the handle left as it was. The checks around the joined thread do not exercise that, because the caller there is always a different thread. If the refusal disappeared, a worker that joins itself could block or release a handle that its owner still holds.

The callback setFlag only increments a counter, so it cannot make this call. I need a second callback that receives its own handle. The handle exists for the test only once ossCreateThread has returned, and the new thread may already be running by then. I therefore pass a std::atomic<OssThread*> that starts as null, and the callback yields until the test has stored the handle in it. The same atomic can carry the answer back: the callback clears it only when ossJoinThread returns false. A struct with a separate result field would also work, but it adds a type for a single bit of information.

With the expected behaviour, the test stores a non-null handle, the self-join gives false, the atomic becomes null, and the later join from outside returns true. If the self-join returned true instead, the atomic would stay non-null. The test would then poll 500 times with 2 ms sleeps, about one second, and fail at the null check.

The order of the last two checks matters. The test waits for the refusal before it joins from outside, so that the successful join shows that the handle survived, and the two calls do not overlap on one handle. The null check has to be an ASSERT, because after a wrongly accepted self-join the handle may already be released and must not be joined again. The counter runs is not touched by the new callback, so the count of 1 before this case still holds when the detached thread starts.

@@ -105,6 +105,19 @@
     static_cast<std::atomic<int>*>(argument)->fetch_add(1);
 }
 
+void joinSelf(void* argument)
+{
+    // The argument holds this thread's own handle, once the test has stored it there. It is
+    // cleared again only if the join is refused.
+    auto* own = static_cast<std::atomic<OssThread*>*>(argument);
+    while (own->load() == nullptr) {
+        std::this_thread::yield();
+    }
+    if (!ossJoinThread(own->load())) {
+        own->store(nullptr);
+    }
+}
+
 TEST(OssSystemTest, Threads)
 {
     // Null inputs have fixed results: no thread without a function, a failed join, but a
@@ -119,6 +132,17 @@
     EXPECT_TRUE(ossJoinThread(joined));
     EXPECT_EQ(runs.load(), 1);
 
+    // A thread cannot join itself, and the refusal leaves the handle good for a join from outside.
+    std::atomic<OssThread*> own{nullptr};
+    OssThread* self = ossCreateThread(&joinSelf, &own);
+    ASSERT_NE(self, nullptr);
+    own.store(self);
+    for (int i = 0; i < 500 && own.load() != nullptr; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(own.load(), nullptr);
+    EXPECT_TRUE(ossJoinThread(self));
+
     OssThread* detached = ossCreateThread(&setFlag, &runs);
     ASSERT_NE(detached, nullptr);
     EXPECT_TRUE(ossCloseHandle(detached));
